Text that comes from East Asian input methods often holds fullwidth characters: digits, letters, signs, the point, the comma, the ampersand and brackets. Today such text is refused as a type mismatch, although the ideographic space around a number is already accepted. ParseNumber should read these characters as their plain counterparts, in mixture with plain ones too, in the mantissa, the exponent, &H and &O literals, signs and brackets. The minus sign U+2212, which some converters produce for the wide minus, should count as a minus. Plain text must give the same results as before, and FormatNumber keeps writing plain characters.

The scanner compares each character of the text directly with ASCII characters. The mantissa loop asks IsDigit about text_.next(), Once hands a plain sign or bracket to text_.Take, and Read looks for a literal ampersand. IsDigit accepts only u'0' to u'9', so the digit U+FF11, which a user sees as a 1, is not a digit here. A text made of such digits therefore leaves Mantissa without a single digit, and Read answers DISP_E_TYPEMISMATCH.

This is awkward because the same reader already meets such text halfway. IsSpace in the shared scanner header counts 0x3000, the ideographic space, as white space. A plain 12 followed by that space is a number today, while the same user's fullwidth 12 is not. The code that changes variant types passes its text to ParseNumber, so a conversion from text to a numeric type fails for input that a person would call a perfectly good number.

The mapping itself is simple. The block from U+FF01 to U+FF5E repeats the ASCII characters from the exclamation mark to the tilde in the same order, so one subtraction of 0xFEE0 turns any of them into its plain form. I write that distance as kFirstFullwidth - u'!', so that the number explains itself, and put the subtraction into one constexpr function, Narrow. Because it is constexpr, a few static_asserts can check both ends of the digits, a letter, the brackets and the minus at compile time.

One character needs its own rule. The wide minus of the Japanese character sets becomes U+FF0D in some converters and U+2212 in others, so text that looks identical can carry either code. U+2212 lies outside the fullwidth block, and the subtraction does not reach it. Without a separate case, a positive fullwidth number would parse and its negative twin would fail, depending only on which converter the text went through. Narrow therefore maps U+2212 to the plain minus as well.

I see two ways to apply the mapping. The first is to copy the whole text into a std::u16string with each character narrowed and scan the copy. That is short, but each numeric conversion then pays for a copy, and longer texts for an allocation, although nearly all of them are plain. The scanner also works on a view, so the copy would have to outlive it. The second way is to narrow each character at the moment it is compared. That costs two or three comparisons per character and no memory, and I prefer it.

TextScanner is shared with the reader of dates, so I leave it alone. Changing what its Take or next mean would also change which dates are accepted, and that is a separate decision. Instead, NumberScanner gets three small private members, Next, Take and TakeLetter, which do what their TextScanner namesakes do but look at the narrowed character. The price is a rule for later work in this class: a comparison with a plain character has to go through these three and not through text_ directly. A comment above them says so.

Take in its new form compares Next() with the wanted character and skips one unit when they match. At the end of the text next() gives 0, and no caller asks for 0, so there is no need for a separate check for emptiness. Skipping one unit is right because Narrow replaces one UTF-16 unit by one other, and no surrogate pair is involved. The currency sign 0xA4 is neither in the fullwidth block nor equal to U+2212, so Narrow returns it unchanged and it is taken as before.

Take the text U+FF11 U+FF12 as a first example. At present Take of the ampersand fails, the mantissa loop sees 0xFF11, IsDigit is false, and the result is DISP_E_TYPEMISMATCH. With Next in the loop, c is u'1' and then u'2', and number.digits becomes "12". It matters that c itself is the narrowed character, because the loop casts it to char when it appends it. Changing only the IsDigit test and casting the raw unit would store the wrong byte.

The exponent shows the second kind of failure. In 1e−5 written with U+2212, the letter e is taken, but neither the plain minus nor the plus matches, and the following check for a digit sees 0x2212 and returns false. The whole text is then a mismatch. Under the new lines Take(u'-') accepts U+2212, negative is true, the digit gives 5, and the exponent ends as -5. The arithmetic inside the loop has to use Next() as well, since subtracting u'0' from a raw fullwidth digit would give 0xFEE0 plus the digit's value. The clamp to kHuge stays exactly as it is.

The &H and &O literals need a little more. The present code takes a run of units with TakeWhile and builds a std::string from that view by converting each unit to char. With &H followed by two fullwidth letters F, the predicate is false at once, the string is empty, and from_chars has no digits to read. A predicate that narrowed would not be enough, because the returned view would still hold the raw units. I replace the view with a loop that appends the narrowed character, so the same input gives "FF" and the bits 255.

That loop accepts the same set as before, digits and letters, and not only the characters of the base. This keeps the present behaviour for plain input such as &HFG: the G still goes into the string, and from_chars stops in front of it. If the loop stopped at the first character outside the base, the leftover would have to be caught later, and I do not want to rely on that. The value width and sign rules work on the bits alone, so they should need no attention.

Mixtures are accepted deliberately. People switch input modes in the middle of a field, so an opening bracket may be plain and its closing one fullwidth, or a fullwidth mantissa may carry a plain point. Once narrows the text before it compares, and it tracks each kind by its flag and not by the character found. A plain minus and a U+2212 therefore share minus_, and a text with both is still refused for its second minus. Requiring one consistent width would need extra state and would reject harmless input.

For callers the visible difference is that some texts which gave DISP_E_TYPEMISMATCH now give a number, or DISP_E_OVERFLOW where the number is too large. For ASCII text Narrow is the identity, so each comparison has the outcome it has now. The declared signatures do not change. The format side needs nothing, since accepting more forms on input is no reason to write them on output, and the comment at the top states that asymmetry.

A test should pin down a fullwidth integer, a fullwidth number with point and comma, one in fullwidth brackets that comes out negative, and an exponent with U+2212. It should also read a fullwidth &H literal and an &O literal of mixed width. On the refusing side I would check a text with both a plain minus and U+2212, and a lone fullwidth letter e after the digits with nothing behind it. Both must remain DISP_E_TYPEMISMATCH. The existing cases for plain text guard the rest.

@@ -4,6 +4,11 @@
  * behind, and collects the parts in a NumberText. ParseNumber builds the Number from those parts
  * by the target type: ReadBits for the literals, ReadReal through from_chars for real types and
  * VT_BOOL, and ReadExact for all others. FormatNumber turns a Number back into text.
+ *
+ * Digits, letters, signs, brackets and the other ASCII marks of a number may stand in their plain
+ * or their fullwidth form, in any mixture, as East Asian input methods type them. NumberScanner
+ * compares them through Narrow, so a NumberText holds plain digits only. FormatNumber writes plain
+ * characters only.
  */
 #include "platform/automation/number_text.h"
 
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr char16_t kCurrencySign = 0xA4;
+
+// The fullwidth forms of '!' .. '~' stand in the order of ASCII, all at one distance from it.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthDistance = kFirstFullwidth - u'!';
+// What some converters make of the wide minus of Japanese character sets; others make U+FF0D.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The plain form of a fullwidth character or of a minus sign; any other character as it is.
+constexpr char16_t Narrow(char16_t c) {
+  if (c >= kFirstFullwidth && c <= kLastFullwidth) {
+    return static_cast<char16_t>(c - kFullwidthDistance);
+  }
+  return c == kMinusSign ? u'-' : c;
+}
+
+static_assert(Narrow(0xFF10) == u'0' && Narrow(0xFF19) == u'9' && Narrow(0xFF28) == u'H');
+static_assert(Narrow(0xFF08) == u'(' && Narrow(0xFF09) == u')');
+static_assert(Narrow(0xFF0D) == u'-' && Narrow(kMinusSign) == u'-');
+static_assert(Narrow(u'7') == u'7' && Narrow(kCurrencySign) == kCurrencySign);
 
 // A number in text, taken apart: digits without leading zeros, of which fraction lie after the
 // point, times 10^exponent; or the bits that &H and &O spell.
@@ -44,7 +69,7 @@
     while (text_.TakeSpace() || Sign() || Currency() || Open()) {
     }
     HRESULT result = S_OK;
-    if (text_.Take(u'&')) {
+    if (Take(u'&')) {
       result = Radix(number);
     } else if (!Mantissa(number) || !Exponent(number.exponent)) {
       return DISP_E_TYPEMISMATCH;
@@ -64,9 +89,25 @@
   }
 
  private:
+  // Comparisons with plain characters go through these three and not through text_ itself, which
+  // knows nothing of fullwidth forms.
+  //
+  // The next character in its plain form; 0 at the end.
+  char16_t Next() const { return Narrow(text_.next()); }
+  // Takes the plain character c, which is not 0, in any of its forms.
+  bool Take(char16_t c) {
+    if (Next() != c) return false;
+    text_.Skip();
+    return true;
+  }
+  // Either case of an ASCII letter, in any of its forms.
+  bool TakeLetter(char16_t lower) {
+    return Take(lower) || Take(static_cast<char16_t>(lower - u'a' + u'A'));
+  }
+
   // True only the first time c is taken: seen records that take, and once set it stops any further
   // one.
-  bool Once(char16_t c, bool& seen) { return !seen && (seen = text_.Take(c)); }
+  bool Once(char16_t c, bool& seen) { return !seen && (seen = Take(c)); }
   bool Sign() {
     const bool taken = Once(u'+', plus_) || Once(u'-', minus_);
     // A sign taken before any digit counts as a leading one.
@@ -81,7 +122,8 @@
   // 0.05 gives digits 5 and fraction 2.
   bool Mantissa(NumberText& number) {
     for (bool point = false;; text_.Skip()) {
-      const char16_t c = text_.next();
+      // Plain whatever the text holds, so that the digits kept below are ASCII.
+      const char16_t c = Next();
       if (IsDigit(c)) {
         digits_ = true;
         if (!number.digits.empty() || c != u'0') number.digits += static_cast<char>(c);
@@ -95,16 +137,16 @@
   }
 
   bool Exponent(int& exponent) {
-    if (!text_.TakeLetter(u'e')) return true;
-    const bool negative = text_.Take(u'-');
-    if (!negative) text_.Take(u'+');
+    if (!TakeLetter(u'e')) return true;
+    const bool negative = Take(u'-');
+    if (!negative) Take(u'+');
     // An e must be followed by a digit, with an optional sign between them.
-    if (!IsDigit(text_.next())) return false;
+    if (!IsDigit(Next())) return false;
     constexpr int kHuge = 100000;  // far beyond any type's range
-    for (; IsDigit(text_.next()); text_.Skip()) {
+    for (; IsDigit(Next()); text_.Skip()) {
       // The clamp keeps exponent * 10 + 9 far inside int, and a clamped exponent still overflows
       // or underflows every type.
-      exponent = std::min(exponent * 10 + (text_.next() - u'0'), kHuge);
+      exponent = std::min(exponent * 10 + (Next() - u'0'), kHuge);
     }
     if (negative) exponent = -exponent;
     return true;
@@ -113,11 +155,13 @@
   HRESULT Radix(NumberText& number) {
     // The literal counts as digits, so signs read after it are not leading ones.
     digits_ = true;
-    const bool hexadecimal = text_.TakeLetter(u'h');
-    if (!hexadecimal && !text_.TakeLetter(u'o')) return DISP_E_TYPEMISMATCH;
-    const std::u16string_view wide =
-        text_.TakeWhile([](char16_t c) { return IsDigit(c) || IsLetter(c); });
-    const std::string digits(wide.begin(), wide.end());
+    const bool hexadecimal = TakeLetter(u'h');
+    if (!hexadecimal && !TakeLetter(u'o')) return DISP_E_TYPEMISMATCH;
+    // All digits and letters, those outside the base too, in the plain form that from_chars reads.
+    std::string digits;
+    for (; IsDigit(Next()) || IsLetter(Next()); text_.Skip()) {
+      digits += static_cast<char>(Next());
+    }
     std::uint64_t bits = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, bits, hexadecimal ? 16 : 8);
